When a robustness run ends through the error ending or with an exception, the data files it left are lost with the test session's temporary directory. All that survives is the outcome or the exception, which is little to go on when the damage is in the records. I want to set ZEM_KEEP_FAILED_RUNS to a folder, relative or absolute, and find there the files of each such run, together with the module name and what was reported or thrown. Standard error should say where they went, or why keeping them failed. Without the variable, runs behave as they do today.

World::run gives its caller very little once a run has gone wrong. If the program takes the error ending, the host's report function stores a line in outcome.error_line and run_program returns a status. If something else is thrown, the catch block closes the files through console::close_all and rethrows. In both cases the data files stay in the world's directory, and the test session removes that directory when it is destroyed.

That is a poor position for this kind of test. A random or fuzzed session fails because of what is in the records, so the task file or the index as the run left it is the first thing I want to open. Today I would have to repeat the run under a debugger and stop it before the world goes away.

World::run is the right place to act, because it is where both kinds of failure pass through while the directory still exists. The destructor of World would also run early enough, but by then it does not know which run failed or what was said about it. A caller may also use one world for many cases and empty it in between, as the fuzz case does with clear_files, so waiting for the destructor would miss those files.

The switch has to be an environment variable. A new parameter or member would need the class declaration to change and callers to pass something, whereas this is a wish of the person at the shell and not of the test. The suite already has that habit with ZEM_TEST_TODAY. I name the variable ZEM_KEEP_FAILED_RUNS, and an unset or empty value means that nothing is kept.

The current directory is the trap here. The run stands inside a DirectoryScope on dir(), so a relative folder looked up at the moment of failure would land inside the world's own directory. The copy would then go into the tree being copied and vanish with it. I therefore read the variable and make it absolute at the top of run, before in_world is constructed.

To decide that a run failed, I rely on the report function being called and not on outcome.status. The status is also set by a terminal that ends the run or by a termination signal, and neither of those is an error ending. Collecting every reported line in a vector gives me the test for free: if the vector is empty after a normal return, there was no error ending and nothing is kept.

The vector helps in a second way. The present lambda assigns each line to outcome.error_line, so when explanations follow the ending's own line, the last one probably overwrites it. Callers may compare error_line, so I leave that assignment exactly as it is and only write the full sequence into the kept note. Whether error_line should hold the first line is a separate question.

For exceptions I need some text too. Inside catch (...) the type is unknown, so a small helper rethrows the current exception and catches it again, which yields what() for anything derived from std::exception and a fixed phrase otherwise. The later throw in run still rethrows the original, because the nested handler has finished by then. I copy after console::close_all, so that anything the printer channel still holds back has reached its file. If close_all itself throws, its exception leaves the block as it does now, and nothing is kept in that case.

Keeping the files must not hide the failure being investigated. If the folder cannot be created or a file cannot be copied, an exception from that code would replace the one on its way to the caller, or turn a returned outcome into a throw. So keep_failed_run catches std::exception itself and prints the reason on standard error. It writes the note before it copies the files, so a file that cannot be copied still leaves the note behind.

Each kept run needs a directory of its own, since a soak can fail many times and several test processes may share one folder. make_program_dir already gets a unique name from mkdtemp, so I move that step into make_new_dir and use it for both, with the same "mkdtemp failed" error. The data files go into a subdirectory called files, which keeps run.txt from colliding with a file of the world. Symbolic links are copied as links, because a link in the world may be the very thing under test.

Take a ZEMJOT run started from /work whose program reports one line in its error ending. With the present lines the caller gets that line in error_line, and the files disappear with the session. With ZEM_KEEP_FAILED_RUNS=kept, the caller gets the same outcome, and /work/kept holds a directory such as ZEMJOT-a1B2c3. Its run.txt has ZEMJOT on the first line and the reported line on the second, and its files directory holds the data files. If the body throws std::runtime_error("lost") instead, the second line reads "exception: lost" and the exception still reaches the caller.

There is no upper bound on what is kept. A long soak in which many runs take the error ending can fill the folder, and I accept that for an option someone switches on deliberately. An arbitrary limit could drop the one run that matters. Without the variable, the extra cost per run is one getenv call and an empty vector, which does not matter even for fuzzing.

A test can pass its own body to the second run overload. It should write a file and then raise a console error, with the variable set to a relative folder, and check that the copy and both lines of run.txt are there and that error_line is unchanged. A second case should throw and expect the same exception to arrive along with a kept directory. A third should hand over normally and find nothing kept, and a fourth should name an ordinary file as the folder and still get the run's own outcome.

@@ -1,11 +1,15 @@
 // The robustness runs' world: the program bodies and their files, and one headless run in a test
 // session's directory with a host whose hand-off ends the run instead of replacing the process.
+// With ZEM_KEEP_FAILED_RUNS=<folder> in the environment, a run that ends through the error ending
+// or with an exception leaves a copy of its files in a new directory of that folder.
 #include "tests/robustness/world.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,21 +26,74 @@
 namespace zem::robustness {
 namespace {
 
+// Creates a new directory in the parent, named by the prefix and six characters that make it unique.
+std::filesystem::path make_new_dir(const std::filesystem::path& parent,
+                                   const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
 std::filesystem::path make_program_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zem-programs-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path dir =
+      make_new_dir(std::filesystem::temp_directory_path(), "zem-programs-");
   for (const char* name : {"zem", "zemjot", "zemadrs"}) {
-    const std::filesystem::path program = std::filesystem::path(pattern) / name;
+    const std::filesystem::path program = dir / name;
     std::ofstream(program) << "#!/bin/sh\n";
     ::chmod(program.c_str(), 0755);
   }
-  return pattern;
+  return dir;
 }
 
 std::string two_digit_year(const console::Date& date) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02d", date.year % 100);
   return digits;
+}
+
+// The folder that ZEM_KEEP_FAILED_RUNS names, an empty path when it is unset or empty. It is made
+// absolute, so it must be read before the run changes the current directory.
+std::filesystem::path folder_for_failed_runs() {
+  const char* folder = std::getenv("ZEM_KEEP_FAILED_RUNS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// What the exception being handled says; only to be called from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Copies the files a failed run left to "files" in a new directory of the folder, beside "run.txt"
+// with the module name and the lines the failure gave. An empty folder path keeps nothing. When
+// keeping fails, standard error says so and nothing is thrown: the run's own failure matters more.
+void keep_failed_run(const std::filesystem::path& folder, std::string_view module_name,
+                     const std::vector<std::string>& lines,
+                     const std::filesystem::path& world_dir) {
+  if (folder.empty()) return;
+  const std::string name(module_name);
+  try {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path kept = make_new_dir(folder, name + "-");
+    std::ofstream note(kept / "run.txt", std::ios::binary);
+    note << name << '\n';
+    for (const std::string& line : lines) note << line << '\n';
+    note.close();
+    if (!note) throw std::runtime_error("run.txt could not be written");
+    std::filesystem::create_directory(kept / "files");
+    std::filesystem::copy(world_dir, kept / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    std::fprintf(stderr, "%s: files of the failed run kept in %s\n", name.c_str(), kept.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: files of the failed run not kept: %s\n", name.c_str(), error.what());
+  }
 }
 
 // Changes into a directory for the lifetime of the object.
@@ -112,6 +169,8 @@
 
 RunOutcome World::run(std::string_view module_name, const std::function<void()>& body,
                       console::Terminal& terminal) const {
+  const std::filesystem::path keep_in = folder_for_failed_runs();
+  std::vector<std::string> failure_lines;  // stays empty unless the run fails
   RunOutcome outcome;
   console::Host host;
   host.today = [date = date_] { return date; };
@@ -120,14 +179,20 @@
     outcome.handed_over = true;
     throw console::ProgramEnd{0};
   };
-  host.report = [&outcome](const std::string& line) { outcome.error_line = line; };
+  host.report = [&outcome, &failure_lines](const std::string& line) {
+    outcome.error_line = line;
+    failure_lines.push_back(line);
+  };
   DirectoryScope in_world(dir());
   try {
     outcome.status = console::run_program(module_name, terminal, host, body);
   } catch (...) {
     console::close_all();
+    failure_lines.push_back(caught_text());
+    keep_failed_run(keep_in, module_name, failure_lines, dir());
     throw;
   }
+  if (!failure_lines.empty()) keep_failed_run(keep_in, module_name, failure_lines, dir());
   return outcome;
 }
 
